The tests that compare copied files of block-sized patterned content give poor failure reports. When such a copy is wrong, the report is two binary strings of up to about 2 MiB. It does not say where they differ, although the pattern is designed to expose a misplaced block. A missing copy also reads as empty, so the zero-byte case passes its content check without a file.

For these comparisons, a failure should name the file, both lengths and the first differing byte with its block. A missing copy should fail as missing. The report wording should itself be tested.

The copy tests build their larger sources with content_of(), whose bytes depend on both the offset and the block number. They then compare the destination by passing copy_of() and content_of() to EXPECT_EQ. As a yes-or-no check this works, because a block at the wrong place changes the bytes and the comparison fails. The weak part is what a maintainer learns when it does fail.

On a mismatch EXPECT_EQ prints both operands. For the largest size in the first copy test, 33 * kBlock + 7, each operand is 2162695 bytes of mostly unprintable data, which comes out escaped. The useful fact, which is where the two contents part, has to be dug out of that output by hand. The pattern makes a misplaced block detectable, but the report does not say which block it was.

There is a second weakness in the same expression. copy_of() calls dir_.read(), which opens an input stream and collects whatever it yields, so a file that does not exist gives an empty string. For size 0 the expected content is empty too. If PHOTO/0.jpg were never created, the content check would compare "" with "" and pass.

The count of file-done events right after the loop probably catches many ways of losing that file, but it checks what the job says and not what is on the disk. The content check is the one that should notice a missing file, and for the zero-byte case it cannot.

Both problems come from comparing plain strings, so I want one check in the CopyJob fixture that takes the name below the destination and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, that type carries its own message into the failure output, which is exactly what is missing here. I call it holds(), so that a test line reads as a statement about the copy.

I considered leaving EXPECT_EQ in place and streaming a hint after it, as the size loop already does with the size. That adds text but does not suppress the dump of both operands, and each caller would have to compute the position again. Making dir_.read() fail on a missing file is not attractive either, because that helper serves other tests and some of them may rely on the empty result.

The check first asks whether the path is a regular file, using the std::error_code overload so that a file system error becomes a failed check and not an exception. If it is not a regular file, the message is the path followed by "is no regular file". Only then does it read the copy, so an empty string at that point really means an empty file.

If the contents are equal it succeeds. Otherwise it looks for the first differing byte within the shared length, then always reports both lengths. When there is one, the message gives its position, its block, its offset in the block and both values. When there is none, one content is a prefix of the other, and the message says how many leading bytes agree. This keeps a truncated copy distinguishable from a corrupted one.

Take a source of two blocks whose first block was written twice. Byte 65536 of the expected content is 23, while the doubled block puts the 0 of byte 0 there. Today the failure prints two strings of 131072 bytes each. With the new check it says that the file has 131072 bytes, expected 131072, and that byte 65536 (block 1, offset 0) is 0 instead of 23, which points straight at a block written at the wrong place.

For the missing empty file, the present line evaluates to equality and passes. The new check fails with "is no regular file" before it reads anything. An existing empty file still satisfies an empty expectation, so the legitimate zero-byte copy keeps passing.

Byte values need one precaution. The pattern reaches 250, and char is signed on many platforms, so converting a char directly to int could print a negative number. Going through unsigned char first makes the report show the same range that content_of() computes.

I switch the comparisons whose expected side comes from content_of(): the size loop, the .smi companion, the grown source, the kept partial copy and the source that grows again. In the grown-source test I also switch the neighbouring five-byte b.jpg, so that its two copies are checked the same way. Comparisons with a short literal, such as "subtitles", can stay with EXPECT_EQ, because two short readable strings are already a good report. In the size loop the streamed size goes away, since the file name in the message contains it.

None of these replacements is weaker than what it replaces. Each still demands equality of every byte and of the length, and additionally demands that the file exists. Where the expected content is not empty, the existence condition only improves the message, because a missing file already fails there.

A report that is only exercised on a bad day can itself be wrong without anyone noticing, so I add a test that runs no job and writes the copies by hand. It covers a missing file, an empty one, a doubled block, a wrong byte in a copy that is also one byte short, a truncated copy and an overlong one, and finally accepts the correct content. The wrong byte is set to 255 at block 1, offset 5, where the pattern has 178, which pins the unsigned output and the offset arithmetic. The exact texts are compared, since the wording is the purpose of the check.

@@ -9,6 +9,9 @@
 #include "libqra-agent/share/src/qra_copy_thread.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "libqra-agent/agent/src/qra_handler_mgr.h"
 #include "tests/fakes/fake_mtp.h"
@@ -49,6 +52,36 @@
         return select(stem + ".srf", "stream of " + stem, QRA_MEDIA_TYPE_PVR);
     }
     std::string copy_of(const std::string& name) const { return dir_.read("dest/" + name); }
+    /// Whether a copy is there with exactly these bytes. A failure names the first difference, which
+    /// contents of several blocks would hide if they were printed whole.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const std::string path = dest_ + "/" + name;
+        // A file that is not there reads as "", and would pass for an empty copy.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return ::testing::AssertionFailure() << path << " is no regular file";
+        }
+        const std::string actual = copy_of(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path << " has " << actual.size() << " bytes, expected " << expected.size();
+        if (at == common) {
+            result << "; the first " << common << " agree";
+        } else {
+            // By way of unsigned char, so that the values are those that content_of() computes.
+            result << "; byte " << at << " (block " << at / kBlock << ", offset " << at % kBlock << ") is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        }
+        return result;
+    }
     /// Its files are "ptp://1;2;12/" and a number.
     static void plug_in_camera() {
         FakeMtp::Device camera;
@@ -61,6 +94,47 @@
 
 }  // namespace
 
+// No job runs here: the copies are written by hand, each wrong in its own way, to check what
+// holds() says of them. With the first block written twice, byte 65536 has the 0 of byte 0 in
+// place of 23.
+TEST_F(CopyJob, AWrongCopyIsReportedByItsFirstDifference) {
+    const std::string content = content_of(2 * kBlock);
+    const std::string first_block = content.substr(0, kBlock);
+    const std::string path = dest_ + "/a.jpg";
+    const auto report = [this](const std::string& expected) {
+        const ::testing::AssertionResult result = holds("a.jpg", expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    EXPECT_EQ(report(""), path + " is no regular file");
+
+    dir_.write("dest/a.jpg", "");
+    EXPECT_TRUE(holds("a.jpg", ""));
+    EXPECT_EQ(report("x"), path + " has 0 bytes, expected 1; the first 0 agree");
+
+    dir_.write("dest/a.jpg", first_block + first_block);
+    EXPECT_EQ(report(content), path + " has 131072 bytes, expected 131072; "
+                                      "byte 65536 (block 1, offset 0) is 0 instead of 23");
+
+    // A wrong byte is named also where the length is wrong besides.
+    std::string wrong = content;
+    wrong[kBlock + 5] = static_cast<char>(255);
+    wrong.pop_back();
+    dir_.write("dest/a.jpg", wrong);
+    EXPECT_EQ(report(content), path + " has 131071 bytes, expected 131072; "
+                                      "byte 65541 (block 1, offset 5) is 255 instead of 178");
+
+    dir_.write("dest/a.jpg", first_block);
+    EXPECT_EQ(report(content), path + " has 65536 bytes, expected 131072; the first 65536 agree");
+
+    dir_.write("dest/a.jpg", content + "x");
+    EXPECT_EQ(report(content), path + " has 131073 bytes, expected 131072; the first 131072 agree");
+
+    dir_.write("dest/a.jpg", content);
+    EXPECT_TRUE(holds("a.jpg", content));
+}
+
 // Covers empty, one byte, and one below, at and above block edges. The last event's total must
 // equal the sum of all sizes, with one file-done event and one database entry per file.
 TEST_F(CopyJob, CopiesEverySizeWhole) {
@@ -72,7 +146,8 @@
     run_copy();
     unsigned long long total = 0;
     for (const size_t size : sizes) {
-        EXPECT_EQ(copy_of("PHOTO/" + std::to_string(size) + ".jpg"), content_of(size)) << size;
+        // The empty copy has to be there too, not just to read as empty.
+        EXPECT_TRUE(holds("PHOTO/" + std::to_string(size) + ".jpg", content_of(size)));
         total += size;
     }
     EXPECT_EQ(client_.count(QRA_EVENT_BATCH_FILE_DONE), static_cast<int>(sizes.size()));
@@ -137,7 +212,7 @@
     EXPECT_EQ(copy_of("VIDEO/movie.avi"), "another movie");
     EXPECT_EQ(copy_of("VIDEO/movie_001.avi"), "movie");
     EXPECT_EQ(copy_of("VIDEO/movie_001.srt"), "subtitles");
-    EXPECT_EQ(copy_of("VIDEO/movie_001.smi"), content_of(2 * kBlock + 1));
+    EXPECT_TRUE(holds("VIDEO/movie_001.smi", content_of(2 * kBlock + 1)));
     EXPECT_TRUE(log_.contains("File[" + dir_.path("source/movie.ttxt") + "] not exist."));
     EXPECT_EQ(client_.events().back().status.llProgressedTotalSize, 5u);
 }
@@ -445,8 +520,8 @@
     run_copy();
     EXPECT_EQ(client_.milestones(),
               (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
-    EXPECT_EQ(copy_of("PHOTO/a.jpg"), content_of(2 * kBlock));
-    EXPECT_EQ(copy_of("PHOTO/b.jpg"), "12345");
+    EXPECT_TRUE(holds("PHOTO/a.jpg", content_of(2 * kBlock)));
+    EXPECT_TRUE(holds("PHOTO/b.jpg", "12345"));
     EXPECT_EQ(client_.events().back().status.llProgressedTotalSize, 2 * kBlock + 5);
 }
 
@@ -475,7 +550,7 @@
 
     stop(QRA_STOP_TYPE_KEEP);
 
-    EXPECT_EQ(copy_of("PHOTO/a.jpg"), content_of(kBlock));
+    EXPECT_TRUE(holds("PHOTO/a.jpg", content_of(kBlock)));
     EXPECT_TRUE(script_.added.empty());
     const qra_share_status_info_s status = client_.events().back().status;
     EXPECT_EQ(status.llProgressedFileSize, 0u);
@@ -493,7 +568,7 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "end";
 
     EXPECT_TRUE(client_.wait_for_end());
-    EXPECT_EQ(copy_of("PHOTO/a.jpg"), content_of(kBlock) + "end");
+    EXPECT_TRUE(holds("PHOTO/a.jpg", content_of(kBlock) + "end"));
 }
 
 // The stop of an unfinished recording copy leaves nothing in CONTENTS.
